LMXIndexedControl can lose track of what it has open when something goes wrong. If a parameter listener throws while a momentary control returns to its default on release, the pointer or key gesture stays open. If one throws while a pick from the choice list, or a quick-dismiss reset, is being applied, the control goes on reporting an open list. The same happens when the list to show has no items. Please make the control finish its release or its list close in these cases. The exception should still reach the caller, and normal use should behave as before.

The weakness lies in the order of work in mouseUp, keyUp and choiceMenuFinished. Each of them first changes the parameter and only afterwards does the clean-up that balances something opened earlier. setPlainValue tells the parameter's listeners, and sendValueChangedMessageToListeners does so directly, so foreign code runs before that clean-up. If a listener throws, the rest of the function is skipped and the control keeps a state that no longer matches reality.

In mouseUp the skipped part is the endGesture call for kPointerSource and the call to LMXControl::mouseUp, which probably clears the press. Gestures are counted per source, and one release ends one gesture. After such a failure the count stays at 1, the next stepping click raises it to 2, and its release takes it back to 1. The host sees one gesture from the first begin until the last end, so later actions would run together into one undo step.

keyUp has the same shape. Inside the branch for an open key gesture, the reset of a momentary control comes before endGesture with kKeySource. When the reset throws, the key gesture stays counted, and later key changes are taken into it until some extra key release happens to end it.

choiceMenuFinished is worse, because what it skips is the count of open lists. Take a call with result 3 while openMenuCount is 1 and menuOpen is true. The present lines open a ScopedGesture and set choice 2. If a listener throws there, the gesture closes properly, since it is a scoped object, but openMenuCount stays 1, menuOpen stays true, menuStateChanged never emits false and needsUpdate is not set. The next list takes the count to 2 and its callback brings it back to 1, so from then on the control never reports its list as closed.

With the new lines the same call still sets choice 2 and still lets the exception out, but closeList runs first. The count goes to 0, menuOpen becomes false, menuStateChanged emits false and needsUpdate is stored. The reset after a quick dismissal goes through the same path, because both branches sit in the apply lambda.

The empty list needs no exception at all. showChoiceMenu sets menuOpen, emits true and calls showMenuAsync without looking at what the menu holds. JUCE creates no window for a PopupMenu without items, and it discards the callback without running it. A menu like that probably comes from a record that excludes all of its choices. Starting from a count of 0, the present code ends with openMenuCount at 1 and menuOpen true, with nothing on screen and no callback due that could undo it. With the new check the function returns before either is touched, so the count stays 0 and no signal is emitted.

The place of that check matters. The list may be shown again because the value changed while it was open, so an earlier list can still be on screen when the new menu turns out empty. I therefore keep dismissAllActiveMenus ahead of the check, so an outdated list does not stay up. The dismissed list still has its callback due, and that callback lowers the count and emits false in the usual way.

For the same reason menuSerial has to be raised before the early return. choiceMenuFinished treats a dismissal as a double click when its serial equals menuSerial and the press is no more than 499 ms old, in single-click entry mode. If the function returned without raising the serial, the list it has just dismissed would still look like the newest one, and its callback could reset the parameter to its default. Moving the increment up makes that callback recognise the dismissal as the control's own.

For the throwing cases I want one small helper, runThenFinish, that runs an action, runs the closing step whether or not the action threw, and then passes the exception on. The code already has a scoped object for gestures, so a general scope guard is the obvious alternative. I decide against it because the closing steps here call other code too: closeList emits menuStateChanged, and mouseUp calls into the base class. An exception from an ordinary destructor ends the program, whereas today an exception from such a listener simply propagates. With a plain function it still does, and if both the action and the closing step throw, the second exception replaces the first without terminating.

I also consider doing the clean-up first and changing the value afterwards, which would need no helper. That would change results in normal use, though. In mouseUp and keyUp the return to the default has to belong to the gesture, so endGesture must follow it. In choiceMenuFinished, listeners of menuStateChanged would hear that the list has closed before the picked value is set. Keeping the order and only guaranteeing that the second half runs is the safer choice.

Swallowing the exception would be wrong. The control doesn't know what the listener failed at, and hiding the failure would leave a caller believing that the change was delivered. Rethrowing keeps what a caller gets today, so the difference is limited to the state that the control is left in.

When nothing throws, the sequence is the same as before. In mouseUp the long-press pulse and the reset come first, then the gesture ends if one is counted, then the base class handles the release. In keyUp the gesture ends after the reset, and the pulse for a key held for at least 251 ms follows it. I leave that pulse outside the guaranteed part, because it is only visual feedback and a failed release has nothing to confirm. In choiceMenuFinished the ScopedGesture still closes before the list is counted as closed, as it is destroyed when apply ends.

One limit remains on the opening side. If a listener of menuStateChanged throws on the emit with true, menuOpen is already set and no list follows. That concerns observers of the menu signal and not the parameter change or the empty list, so I leave that path as it is.

Tests should cover each repaired path. A momentary control with a throwing parameter listener should let the exception out of mouseUp and of keyUp, and getGestureCount should be 0 for the matching source afterwards. choiceMenuFinished with a positive result and the same kind of listener should leave getOpenMenuCount at 0 and isMenuOpen false, with one false emitted. A record that excludes all of its choices should leave both untouched after showChoiceMenu and emit nothing. A further case should replace an open list by an empty one within 499 ms of the press and check that the value is not reset.

@@ -59,6 +59,25 @@
     }
 
     SkRect toSkRect (Rectangle<float> r) { return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight()); }
+
+    /** Runs `action` and then `finish`. When the action throws, `finish` still runs and the exception
+        is passed on after it. Not a scope guard, because `finish` may call listeners that throw,
+        which a destructor must not do. */
+    template <typename Action, typename Finish>
+    void runThenFinish (const Action& action, const Finish& finish)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            finish();
+            throw;
+        }
+
+        finish();
+    }
 }
 
 //==============================================================================
@@ -283,19 +302,28 @@
 
     // A momentary control falls back to its default on release, unless Shift is held at that
     // moment, which keeps the value.
-    if (info.momentary == 1 && ! e.mods.isShiftDown())
-    {
-        if (e.eventTime.toMilliseconds() - pressTime >= kLongPressMs)
-            pulse();
-        setPlainValue (false, info.defaultValue);
-    }
-
-    // Ended after the reset above, so the return to the default still belongs to the gesture. The
-    // count is zero after a press that only opened the list.
-    if (parameter->getGestureCount (kPointerSource) > 0)
-        parameter->endGesture (kPointerSource);
-
-    LMXControl::mouseUp (e);
+    const auto reset = [&]
+    {
+        if (info.momentary == 1 && ! e.mods.isShiftDown())
+        {
+            if (e.eventTime.toMilliseconds() - pressTime >= kLongPressMs)
+                pulse();
+            setPlainValue (false, info.defaultValue);
+        }
+    };
+
+    // Ended after the reset above, so the return to the default still belongs to the gesture, and
+    // also when a listener throws during the reset. The count is zero after a press that only
+    // opened the list.
+    const auto release = [&]
+    {
+        if (parameter->getGestureCount (kPointerSource) > 0)
+            parameter->endGesture (kPointerSource);
+
+        LMXControl::mouseUp (e);
+    };
+
+    runThenFinish (reset, release);
 }
 
 //==============================================================================
@@ -329,10 +357,14 @@
     // finish it. As in mouseUp, the reset to the default comes before the end of the gesture.
     if (parameter->getGestureCount (kKeySource) > 0)
     {
-        if (info.momentary == 1 && ! event.keyPress.getModifiers().isShiftDown())
-            setPlainValue (false, info.defaultValue);
-
-        parameter->endGesture (kKeySource);
+        const auto reset = [&]
+        {
+            if (info.momentary == 1 && ! event.keyPress.getModifiers().isShiftDown())
+                setPlainValue (false, info.defaultValue);
+        };
+
+        // A gesture left open by a throwing listener would take in later key changes too.
+        runThenFinish (reset, [&] { parameter->endGesture (kKeySource); });
         if (event.time - event.downTime >= kLongPressMs)
             pulse();
         return true;
@@ -449,12 +481,20 @@
     // Showing the list again (the value changed while it was open) replaces the open ones; their
     // dismissal is ours, and their callbacks know it by their older serial.
     PopupMenu::dismissAllActiveMenus();
+
+    // Tells this showing from earlier ones, so that only the dismissal of the newest list can
+    // count as a double click. Raised before the return below, as a list may just have been
+    // dismissed there too.
+    const auto serial = ++menuSerial;
+
+    // PopupMenu opens no window for a menu without items and never runs its callback, so a list
+    // marked as open here would stay marked for good.
+    if (menu.getNumItems() == 0)
+        return;
+
     menuOpen = true;
     menuStateChanged.emit (true);
 
-    // Tells this showing from earlier ones, so that only the dismissal of the newest list can
-    // count as a double click.
-    const auto serial = ++menuSerial;
     menu.showMenuAsync (PopupMenu::Options()
                             .withTargetComponent (this)
                             .withTargetScreenArea (menuAnchor.getScreenBounds())
@@ -480,31 +520,41 @@
     auto& c = *control;
     // A positive result is an item id: 3 sets choice 2. The gesture is opened and closed within
     // this callback, since the press that opened the list began none.
-    if (result > 0)
-    {
-        LMXAudioParameter::ScopedGesture gesture (*c.parameter, kPointerSource);
-        c.setPlainValue (false, static_cast<float> (result - 1));
-    }
-    else if (serial == c.menuSerial && c.wallClockMs() - c.pressTime <= kQuickDismissMs && c.doubleClickEntryPref.load() == 0)
-    {
-        // The list opened by the first click of a double click: the double click resets.
-        LMXAudioParameter::ScopedGesture gesture (*c.parameter, kPointerSource);
-        // setValue takes a normalised value, hence this default instead of the plain
-        // `info.defaultValue` that goes to setPlainValue. The listeners are told by a separate
-        // call.
-        const auto n = normalisedDefault (c.parameterIndex);
-        c.parameter->setValue (n);
-        c.parameter->sendValueChangedMessageToListeners (n);
-    }
-
-    if (c.openMenuCount > 0)
-        --c.openMenuCount;
-    if (c.openMenuCount == 0)
-    {
-        c.menuOpen = false;
-        c.menuStateChanged.emit (false);
-    }
-    c.needsUpdate.store (true);
+    const auto apply = [&]
+    {
+        if (result > 0)
+        {
+            LMXAudioParameter::ScopedGesture gesture (*c.parameter, kPointerSource);
+            c.setPlainValue (false, static_cast<float> (result - 1));
+        }
+        else if (serial == c.menuSerial && c.wallClockMs() - c.pressTime <= kQuickDismissMs && c.doubleClickEntryPref.load() == 0)
+        {
+            // The list opened by the first click of a double click: the double click resets.
+            LMXAudioParameter::ScopedGesture gesture (*c.parameter, kPointerSource);
+            // setValue takes a normalised value, hence this default instead of the plain
+            // `info.defaultValue` that goes to setPlainValue. The listeners are told by a separate
+            // call.
+            const auto n = normalisedDefault (c.parameterIndex);
+            c.parameter->setValue (n);
+            c.parameter->sendValueChangedMessageToListeners (n);
+        }
+    };
+
+    // The list is gone whatever becomes of the value, so it is counted as closed even when a
+    // listener throws. No other callback would make up for it.
+    const auto closeList = [&c]
+    {
+        if (c.openMenuCount > 0)
+            --c.openMenuCount;
+        if (c.openMenuCount == 0)
+        {
+            c.menuOpen = false;
+            c.menuStateChanged.emit (false);
+        }
+        c.needsUpdate.store (true);
+    };
+
+    runThenFinish (apply, closeList);
 }
 
 // Fills `out` with the drawing of one choice, or empties it when there is none. Both callers take
